The test for a periodic report without driver operations claims the chosen period is kept, but it passes whatever dates the store holds, so losing the period would go unnoticed. It should fail unless the stored dates are the ones the user chose.

storedPeriod() returns std::nullopt only when the settings are shorter than 40 bytes. Otherwise it copies the two DATE values at offsets 24 and 32 and returns them, whatever they are. The settings header is a 40-byte record, and the fixture already stores a full one before the dialog object is called. EXPECT_TRUE(storedPeriod().has_value()) is therefore true before the report starts. It says nothing about the period chosen in the dialog, although its comment claims that this period is kept.

Suppose the test runs on 1 January 2024, whose OLE date is 45292, and the report fails without writing the period, so both stored dates are still 0. The present check gets a pair of zeros and passes. Comparing the dates themselves sets 0 against 45292 and fails for both ends. When the period is written properly, both dates are 45292 and the new check passes as well.

I considered making storedPeriod() return nothing for dates that look unset. That would require deciding which values mean "never stored", and it would still accept a wrong period. Comparing with CRaportOkresowyDlg::presetRange for kToday is stricter and uses the dialog's own definition of the range. I keep the presence check, but as an ASSERT, because the optional is dereferenced right after it. The helper keeps its behaviour. Its comment only needs to say that full-length settings always give two dates, so that the next test does not rely on has_value() in the same way.

The expected day comes from localToday(), so a run that crosses midnight between the dialog and the comparison could see two different days. That window is very short, and I accept it rather than loosen the comparison. The chosen dates are whole days, so a time stamp with a time of day in those fields would not be mistaken for them. The expectation relies on the period being written back before the driver is looked up, which is the documented order of the periodic reports.

@@ -90,7 +90,9 @@
     // A copy of the settings of the first stored device; each call reloads the store through
     // stored().
     const auto settings = stored().settings;
-    // The second DATE ends at byte 32 + 8 = 40, so shorter settings hold no period.
+    // The second DATE ends at byte 32 + 8 = 40, so shorter settings hold no period. Full-length
+    // settings always give two dates, whether or not a report stored them, so a test that a period
+    // was saved has to compare the dates themselves.
     if (settings.size() < 40) return std::nullopt;
     std::pair<DATE, DATE> period;
     // memcpy rather than a pointer cast, because the bytes of the settings vector need not be
@@ -584,8 +586,14 @@
   EXPECT_NE(shown.front().first.find(utf8ToCp1250("Gospodarz nie udostępnił operacji sterownika.")), std::string::npos)
       << shown.front().first;
   EXPECT_EQ(shown.back(), kFatal);
-  // The period is written before the missing operations are found, so it stays in the store.
-  EXPECT_TRUE(storedPeriod().has_value());  // the period chosen is kept
+  // The period is written before the missing operations are found, so it stays in the store. SetUp
+  // already stores a full settings record, so the dates must be the ones chooseToday chose; that
+  // some dates can be read would prove nothing.
+  const auto chosen = *CRaportOkresowyDlg::presetRange(CRaportOkresowyDlg::kToday, localToday());
+  const auto kept = storedPeriod();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_DOUBLE_EQ(kept->first, oleDateOf(chosen.from));
+  EXPECT_DOUBLE_EQ(kept->second, oleDateOf(chosen.to));
 }
 
 TEST_F(EntryPointTest, AFailedDriverCallIsAFailure) {
